Asking tibolevel for help always prints the whole usage text, even when a subcommand is named after the help word, as in `tibolevel --help render`. Someone who only wants to recall the operands of one subcommand has to find it in the full list. Naming a known subcommand after `--help`, `-h` or `help` should print just that subcommand's usage and summary, and the usage text should mention this form.

`runTibolevel` passes the first argument to `isHelp` and, when that is true, calls `printUsage(out)` and returns `ExitSuccess`. It never looks at a second argument. The user who types `--help render` has already said which subcommand matters, but that word is dropped without notice. The information is already at hand, because each row of `Table` carries a name, its operands and a summary, so the missing part is only a way to print one row.

I keep the rule that help is recognised only in first position. `solve --help` reaches `runSolve` as an operand today, and taking over `--help` behind any subcommand would change that. So the new form puts the name after the help word. The lookup by name exists once, as the `std::find_if` in the dispatch. Help needs the same lookup, so I move it into `findSubcommand`, which returns a pointer to the row or null, and both callers use it. The dispatch then tests for null instead of comparing with `Table.end()`, and its handling of an unknown first argument stays the same.

With the arguments `--help render`, the present code prints the full usage on `out` and returns `ExitSuccess`. With the new code `findSubcommand("render")` finds its row, and `out` receives `usage: tibolevel render FILE OUT.png`, followed by a line of 18 spaces and `draw the whole level at 1:1 into a PNG picture`. The exit code is still `ExitSuccess`. The 18 spaces matter for summaries that span several lines: their continuation lines already contain that indentation, so starting the first line at the same column keeps the block aligned without rewriting the table's strings.

A word after `--help` that names no subcommand needs a decision. For `--help rendr` I could report an unknown subcommand and return `ExitUsage`, but that command line succeeds today, and the full list is a useful answer to a misspelt name. So the lookup gives null and `printUsage(out)` runs as before. A lone `--help` has no second argument, which the check on `arguments.size()` covers before `arguments[1]` is read. Words after the second one are still ignored. The usage text has to show the new form, or nobody would discover it, so its second line becomes `tibolevel --help [SUBCOMMAND]`.

A test should go through `subcommands()` and, for each entry, run `--help` with its name, then expect `ExitSuccess`, an empty error stream, and output that holds the entry's operands and summary but not the `subcommands:` heading. It should run `-h` and `help` with one name as well. Two more cases should pin the fallback: `--help` alone and `--help rendr` both give the full usage. Finally, an unknown first argument should still give `ExitUsage`, since the dispatch now depends on the shared lookup.

@@ -38,9 +38,24 @@
     {"render", "FILE OUT.png", "draw the whole level at 1:1 into a PNG picture", 2, runRender},
 }};
 
+// The row of Table called `name`, or null when there is none.
+const Subcommand* findSubcommand(const std::string& name) {
+  const auto found = std::find_if(Table.begin(), Table.end(), [&](const Subcommand& subcommand) {
+    return subcommand.name == name;
+  });
+  return found == Table.end() ? nullptr : &*found;
+}
+
+// The usage of one subcommand with its summary below. The summary starts at column 18 because its
+// continuation lines already carry that indentation.
+void printSubcommandHelp(const Subcommand& subcommand, std::ostream& stream) {
+  stream << "usage: tibolevel " << subcommand.name << " " << subcommand.operands << "\n"
+         << std::string(18, ' ') << subcommand.summary << "\n";
+}
+
 void printUsage(std::ostream& stream) {
   stream << "usage: tibolevel SUBCOMMAND ARGUMENTS...\n"
-            "       tibolevel --help\n\n"
+            "       tibolevel --help [SUBCOMMAND]\n\n"
             "subcommands:\n";
   for (const Subcommand& subcommand : Table) {
     std::string line = "  " + std::string(subcommand.name) + " " + std::string(subcommand.operands);
@@ -95,15 +110,20 @@
     printUsage(err);
     return ExitUsage;
   }
-  // Only the first argument is tested, so "solve --help" reaches runSolve as its one operand.
+  // Only the first argument is tested for help, so "solve --help" reaches runSolve as its one
+  // operand. A subcommand named after the help word narrows the help to it; any other word there
+  // leaves the full usage.
   if (isHelp(arguments.front())) {
-    printUsage(out);
+    const Subcommand* asked = arguments.size() > 1 ? findSubcommand(arguments[1]) : nullptr;
+    if (asked) {
+      printSubcommandHelp(*asked, out);
+    } else {
+      printUsage(out);
+    }
     return ExitSuccess;
   }
-  const auto found = std::find_if(Table.begin(), Table.end(), [&](const Subcommand& subcommand) {
-    return subcommand.name == arguments.front();
-  });
-  if (found == Table.end()) {
+  const Subcommand* found = findSubcommand(arguments.front());
+  if (!found) {
     err << "tibolevel: unknown subcommand \"" << arguments.front() << "\"\n";
     printUsage(err);
     return ExitUsage;
